The template tests barely check the order in which a loaded report template returns its rows. The template made up for the cash7 test has one display, one preset formula and one check, so a load that ignored the declared order would still pass. Report code that walks these lists relies on that order.

Please pin it down for columns, data areas, preset formulas, display templates and checks, using rows stored out of order, including rows whose report number is spelled in different cases. The seeded templates should also show that their columns and key items come back in order.

`ReportTemplate` declares an order for its lists: columns by sheet column, key items by fid, data areas by Fxh, preset formulas by fxh, displays by type id, and checks by type and then fxh. The tests say little about that. In the cash7 test, `presetFormulas`, `displays` and `checks` are each asserted to have a size of 1, and a list of one row has only one possible order. If `LoadReportTemplate` lost a sort, those assertions would still hold.

The seeded templates do a little better, because the code list is compared as a whole with `c.codes`. That comparison sees codes such as QC, QM, QC, QM, but it says nothing about the `index` of the columns or the `id` of the key items. The seeded rows were also probably inserted in their natural order, so a load without any sort might return them correctly by luck. A test that really shows sorting has to store its rows in the wrong order on purpose.

So the main addition is a test with a template of its own, `order7`, whose rows are inserted shuffled. Its three columns go in as 3, 1, 2, its data areas as 3, 1, 2, its preset formulas as 2, 3, 1 and its display types as 5, 1, 3. None of these insertion orders equals the expected one, so a load that merely returned rows as they were stored would fail on every list. I prefer a separate template to shuffling rows into cash7, because that test is about upper and lower case, and a failure there should keep pointing at that.

The checks need more care, because they have two sort keys. I store the pairs (2, 1), (1, 2) and (1, 1) and expect (1, 1), (1, 2), (2, 1). A sort by fxh alone would leave (2, 1) and (1, 1) tied, and a sort by fxh first would put (2, 1) before (1, 2). Only type first and then fxh gives the expected list. I compare the `type` and `xh` pairs themselves, since those are the values the declared order speaks about.

The spelling of the report number interacts with the order as well. The cash7 test already loads by CASH7 while most of the rows stand under other spellings, but its single display row lives under cash7 alone. A load could gather both spellings and still return them grouped by spelling. In `order7` the data areas therefore stand under ORDER7 for Fxh 3, Order7 for 2 and order7 for 1. Sorting those spellings by character code yields 3, 2, 1, the reverse of what Fxh demands, so such a mistake would be visible.

I make the same point in the cash7 test with one more display row, stored under CASH7 with type id 1 after the row with type id 3. Today the loaded list holds only the name of type 3, and the size is asserted as 1. With the extra row, the expected list is the name of type 1 followed by the name of type 3. Comparing the whole list still fixes the number of rows, now at two, and still checks the stored names against `DisplayTypeName`, blanks included, so the check becomes stricter.

Most of these assertions take one field from each row of a list and compare the result with a vector. The seeded test already does this by hand in a small loop that collects the codes. Writing that loop again for each list would bury the expectations, so I use a small template function in the anonymous namespace that takes a vector of rows and a pointer to a member. It replaces the existing loop too, and the comparison with `c.codes` stays exactly as strict. It works for any of the row structs, whose fields are plain public members.

For the seeded templates I only require that the column indexes and the key item ids are sorted. Writing out the exact ids would tie the test to numbers chosen by the demo data, which the header does not promise. The sorted check follows directly from the declared order and should hold for both BALANCE and profit. The report number is streamed into the message, because both assertions run inside the loop over the cases.

As an example, take the three columns of `order7`, whose title positions are C1, A1 and B1 in the order they are stored. Read without sorting, they could come back as C1, A1, B1, and nothing in the cash7 test would notice such a fault in the loader. The new test expects indexes 1, 2, 3 and positions A1, B1, C1, so it fails at once. It also looks up JE in capitals while the stored code is je, and expects the column with index 3, which shows that the lookup finds the right column and not just some column.

I give each group of `order7` one column, one area and one formula, so the template stays coherent with its three groups and the expected values are easy to check by eye. Column codes and key items get no shuffled rows of their own. The first are already compared in full for the seeded templates, and the second are covered there by the check on their ids. The layout of their tables would still have to be checked before anyone writes inserts for them.

Nothing in the loader has to change, because all these expectations follow from what the header declares. The test file needs `<algorithm>` for `std::is_sorted` and `<utility>` for the pairs. Reusing id 7 in `zq_TableManage` should be safe, since the fixture describes its session as a fresh demo account set, and `SetUp` runs for each test. The display names come from `DisplayTypeName` when `order7` is filled, so the test cannot disagree with the program's list over spacing.

@@ -1,5 +1,8 @@
 // Templates read from a real account set into one value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ReportTemplate.h"
 #include "StoreFixture.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using testing::StoreTest;
+
+// One field of every row of a list, in the order of the list.
+template <class Row, class T>
+std::vector<T> FieldOf(const std::vector<Row>& list, T Row::*field) {
+  std::vector<T> out;
+  for (const Row& row : list) out.push_back(row.*field);
+  return out;
+}
 
 // The expected counts follow from the groups: each one has four columns, two data areas and two
 // column codes, so BALANCE with 2 groups has 8 columns and 4 areas, and profit with 1 group has 4
@@ -39,9 +50,12 @@
     EXPECT_TRUE(t->columns[0].isKey);
     EXPECT_EQ(t->columns[2].attribute, tmpl::kDataColumn);
     EXPECT_EQ(t->columns[2].titlePosition, "C3");
-    std::vector<std::string> codes;
-    for (const auto& cc : t->columnCodes) codes.push_back(cc.code);
-    EXPECT_EQ(codes, c.codes);
+    // Columns come by sheet column and key items by id.
+    const auto indexes = FieldOf(t->columns, &TemplateColumn::index);
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << c.number;
+    const auto ids = FieldOf(t->keyItems, &TemplateKeyItem::id);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c.number;
+    EXPECT_EQ(FieldOf(t->columnCodes, &TemplateColumnCode::code), c.codes);
     EXPECT_EQ(t->columnCodes[1].letters, "D");
     ASSERT_EQ(t->dataAreas.size(), 2u * c.groups);
     EXPECT_EQ(t->dataAreas[0].start, "C4");
@@ -77,6 +91,8 @@
   // appear among the preset formulas, which is why one formula is expected below.
   exec("insert into ZQ_TABLEFORMULARTEMP values ('001', 'cash7', 1, 1, 'JE', '金额', 'B2', '=1')");
   exec("insert into zq_TableDispTemp (Fnumber, FtypeId, Fname) values ('cash7', 3, '英文  English')");
+  // Another spelling within the same table, with a lower type id than the row before it.
+  exec("insert into zq_TableDispTemp (Fnumber, FtypeId, Fname) values ('CASH7', 1, '中文  Chinese')");
   exec("insert into zq_TableVerify values ('CASH7', 1, 1, 'check', 'B2=B3')");
   const auto t = LoadReportTemplate("CASH7");
   ASSERT_TRUE(t.has_value());
@@ -86,10 +102,10 @@
   EXPECT_EQ(t->dataAreas[0].start, "B2");
   ASSERT_EQ(t->presetFormulas.size(), 1u);
   EXPECT_EQ(t->presetFormulas[0].formula, "=ACCT(\"1001,01,0,0,1,12,001\")");
-  ASSERT_EQ(t->displays.size(), 1u);
-  // The stored display name must equal the one in the program's own list, including its two
-  // blanks.
-  EXPECT_EQ(t->displays[0].name, tmpl::DisplayTypeName(3));
+  // The stored display names must equal the ones in the program's own list, including their two
+  // blanks. They come by type id, whatever the spelling of the number they are stored under.
+  const std::vector<std::string> names = {tmpl::DisplayTypeName(1), tmpl::DisplayTypeName(3)};
+  EXPECT_EQ(FieldOf(t->displays, &TemplateDisplay::name), names);
   ASSERT_EQ(t->checks.size(), 1u);
   EXPECT_EQ(t->checks[0].expression, "B2=B3");
   // This template was given no title area, so the optional stays empty and a caller has to test it
@@ -97,5 +113,41 @@
   EXPECT_FALSE(t->titleArea.has_value());
 }
 
+// Every list is stored out of order here, since rows stored in order could read back right without
+// any sort. Each of the three groups has one column, one data area and one formula.
+TEST_F(StoreTest, RowsStoredOutOfOrderLoadInTheDeclaredOrder) {
+  exec("insert into zq_TableManage values (7, 'order7', '顺序表', 3, 0, '标准表')");
+  exec("insert into zq_ColProperty values ('order7', 3, 'je', '金额', '项目数据', 'C1', 3, 0)");
+  exec("insert into zq_ColProperty values ('order7', 1, 'xm', '项目', '报表项目', 'A1', 1, 1)");
+  exec("insert into zq_ColProperty values ('order7', 2, 'sl', '数量', '项目数据', 'B1', 2, 0)");
+  // Sorted by the spelling of the number, these would come as 3, 2, 1.
+  exec("insert into zq_DataArea values ('ORDER7', 3, 3, 'C2', 'C9')");
+  exec("insert into zq_DataArea values ('order7', 1, 1, 'A2', 'A9')");
+  exec("insert into zq_DataArea values ('Order7', 2, 2, 'B2', 'B9')");
+  exec("insert into ZQ_TABLEFORMULARTEMP values ('0', 'order7', 2, 2, 'SL', '数量', 'B2', '=2')");
+  exec("insert into ZQ_TABLEFORMULARTEMP values ('0', 'order7', 3, 3, 'JE', '金额', 'C2', '=3')");
+  exec("insert into ZQ_TABLEFORMULARTEMP values ('0', 'order7', 1, 1, 'XM', '项目', 'A2', '=1')");
+  for (int id : {5, 1, 3})
+    exec("insert into zq_TableDispTemp (Fnumber, FtypeId, Fname) values ('order7', " + std::to_string(id) + ", '" +
+         tmpl::DisplayTypeName(id) + "')");
+  exec("insert into zq_TableVerify values ('order7', 2, 1, 'c', 'A2=A3')");
+  exec("insert into zq_TableVerify values ('order7', 1, 2, 'b', 'B2=B3')");
+  exec("insert into zq_TableVerify values ('order7', 1, 1, 'a', 'C2=C3')");
+  const auto t = LoadReportTemplate("order7");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(FieldOf(t->columns, &TemplateColumn::index), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FieldOf(t->columns, &TemplateColumn::titlePosition), (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_EQ(FieldOf(t->dataAreas, &TemplateArea::start), (std::vector<std::string>{"A2", "B2", "C2"}));
+  EXPECT_EQ(FieldOf(t->presetFormulas, &TemplateFormula::formula), (std::vector<std::string>{"=1", "=2", "=3"}));
+  EXPECT_EQ(FieldOf(t->displays, &TemplateDisplay::typeId), (std::vector<int>{1, 3, 5}));
+  // The type decides first and the number within the type second.
+  std::vector<std::pair<int, int>> checks;
+  for (const auto& check : t->checks) checks.emplace_back(check.type, check.xh);
+  EXPECT_EQ(checks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+  const TemplateColumn* amount = t->columnByCode("JE");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->index, 3);
+}
+
 }  // namespace
 }  // namespace fis::reports
